The tests for refused annotation requests mostly run against an empty store, or do not look again at what was already stored. If the daemon damaged or dropped an existing annotation while answering with an error, most of them would still pass. One check in the bad UUID list test also cannot tell which of two requests stored the value it finds. Malformed, oversized and unresolvable requests should be shown to leave existing annotations and the notification count as they were, and the partial walks in these tests should pin what they keep. Daemon behaviour stays the same.

The tests I am changing send requests that the daemon must refuse, and they check the error code of each refusal, and the message of all but one, thoroughly. They are weaker on the other half of a refusal, which is that nothing happens to the store. A client that gets an error assumes that its earlier annotations are intact, so that half deserves the same care.

In AMalformedChangeIsRefusedBeforeAnyStore the evidence is one check at the end that the annotation file does not exist, and one that the notification count equals `before`. That shows the daemon creates nothing on an empty store. It says nothing about a store that already has an entry for the plug-in named in the request, because no such entry exists at any point in the test.

Take the case with election 1 and an array as the extension. Suppose the daemon cleared the old entry before it validated the extension. Under the present lines there is no old entry to clear, so the file stays absent and the test passes. If One already holds election 0 and an extension, the same request would leave a different table behind, and a comparison of the table before and after would fail.

The test for oversized and deeply nested extensions has the same limit. It ends its refusals with a check that One has no stored annotation, so it too only covers the empty store. It also does not read the notification count at all.

BadUuidListsFailWithTheirOwnMessages has a sharper problem. The `notArray` request carries the UUID of One directly under `uuids`, with election 1. The later `badElement` request also names One first, with election 1, and the test then expects One to hold election 1. If the daemon stored One during `notArray` and still answered with the error, the final check would be satisfied by the wrong request.

The bulk test stores `{a: 1}` as the extension of One through its first, partly successful request. Four further refusals follow, and afterwards only Two and the notification count are checked. One is never read again, so damage to an existing entry would go unnoticed. In the paths test, the walk over `shorter` reaches One and Two before the unknown UUID, yet neither stored value is checked there.

I want one place that states what a refusal without effect means. `expectRefused` takes a list of cases and, for each one, records whether the file exists, the whole stored table and the notification count. It sends the request, checks the error, and compares all three again. Comparing after every request matters, because a single check at the end of a list cannot say which request was at fault. A trace with the name of the case does the identifying.

I compare the whole table rather than the entry of one plug-in, since a refusal has no business touching any of them. I also keep the file existence check separate. `storedAnnotations` answers null both for a missing file and for one that does not parse, so with nothing stored a null table alone would not prove that no file was created.

`expectRefusedEmptyAndSeeded` runs the same list twice, first with no file and then after One has been given `seededEntry()`. That entry has election 0 and the extension `{kept: 1}`. Both keys are there so that the loss of either is noticed, and election 0 differs from the election 1 used in several refused requests. For example, the election 1 request with an array as its extension now has to leave `{election: 0, extension: {kept: 1}}` exactly as it was.

An alternative is to copy the seeding and the comparisons into every test, but the copies would soon check different things. Another is to seed an entry in SetUp, but then the empty store would no longer be covered, and the absent file is a guarantee I want to keep. Running both states from one list keeps the old checks and adds the new ones. The helpers are declared in the fixture and defined after `expectFailure` and `expectSuccess`, because their bodies call those functions.

The malformed list gains one case, a bad election beside a valid extension. The present list already has the reverse, a valid election beside a bad extension. Together they show that the valid half of a change is not stored when the other half is refused. The expected message is the election one, which agrees with the case where both halves are wrong and the election is checked first.

Some requests do not fit the helper. The oversized bulk request is only known to answer with code 18, and the present test does not check its message, so I keep it outside the list rather than guess a text. It now runs over the seeded entry, which must survive unchanged. The extension that fits goes to Two instead of One, because One already has an extension by then, and I do not want this test to depend on how an annotate request combines two extensions.

Partial walks are not free of effect, so they keep their own checks. After `badElement`, One must go from election 0 to election 1 with its extension still there, and this can only come from that request, since the earlier two are shown to leave the table alone. That expectation relies on an annotate change merging into the stored entry, which is probably what the daemon does for every change. I also expect no notification, because an interrupted walk that answers with an error probably announces nothing, whatever stopped it. For `shorter`, One and Two must hold election 1 and the count must not move.

The log checks in the paths test constrain how I use the helper. The line about paths that are not an array is expected exactly once, so `notArray` must be sent a single time, and `expectRefused` does that. The version that runs a list twice would break this count. The unusable paths in the loop go through the same helper, with the description of each path as the name of the case, so a failure shows which value was being tried.

@@ -67,6 +67,24 @@
     arguments.insert(arguments.end(), {"--service", daemon_.service()});
     return runProcess(arguments, daemon_.environment());
   }
+
+  // A request the daemon must refuse before it stores anything; `what` names the case when a check
+  // fails.
+  struct Refusal {
+    std::string what;
+    Dictionary request;
+    uint64_t code;
+    std::string message;
+  };
+  // What expectRefusedEmptyAndSeeded() stores for One: both keys, so that losing either shows.
+  static Dictionary seededEntry() {
+    return Dictionary{{"election", 0}, {"extension", Value(Dictionary{{"kept", 1}})}};
+  }
+  // Sends each request once. Its error must match, and the whole annotation table and the
+  // notification count must be what they were before it.
+  void expectRefused(const std::vector<Refusal>& refusals);
+  // The same with nothing stored yet, and again once One holds seededEntry(), which stays behind.
+  void expectRefusedEmptyAndSeeded(const std::vector<Refusal>& refusals);
 };
 
 // Only `errorcode` and `error` are compared; any other keys in the reply are not checked.
@@ -77,6 +95,29 @@
 
 // Success is exactly an empty dictionary; any extra key fails the comparison.
 void expectSuccess(const Value& reply) { EXPECT_EQ(reply, Value(Dictionary{})) << reply; }
+
+void Annotation::expectRefused(const std::vector<Refusal>& refusals) {
+  for (const Refusal& refusal : refusals) {
+    SCOPED_TRACE(refusal.what);
+    // storedAnnotations() is null for a missing and for a broken file, so existence is kept apart.
+    const bool existed = std::filesystem::exists(file());
+    const Value table = storedAnnotations(file());
+    const uint64_t before = notifications();
+    expectFailure(send(refusal.request), refusal.code, refusal.message);
+    EXPECT_EQ(std::filesystem::exists(file()), existed);
+    EXPECT_EQ(storedAnnotations(file()), table) << "a refused request changed the store";
+    EXPECT_EQ(notifications(), before) << "a refused request was announced";
+  }
+}
+
+void Annotation::expectRefusedEmptyAndSeeded(const std::vector<Refusal>& refusals) {
+  ASSERT_FALSE(std::filesystem::exists(file())) << "something is stored already";
+  expectRefused(refusals);
+  expectSuccess(send(annotateRequest(seededEntry(), {uuids_[0]})));
+  ASSERT_EQ(stored("One"), Value(seededEntry()));
+  SCOPED_TRACE("with an entry stored for One");
+  expectRefused(refusals);
+}
 
 TEST_F(Annotation, AnElectionForTwoPlugInsIsStoredLoggedAndAnnouncedOnce) {
   const uint64_t before = notifications();
@@ -118,45 +159,52 @@
 }
 
 TEST_F(Annotation, AMalformedChangeIsRefusedBeforeAnyStore) {
-  const uint64_t before = notifications();
-  // The election must be a number; the string "1" is refused with the election message.
-  expectFailure(send(annotateRequest({{"election", "1"}}, {uuids_[0]})), 4,
-                "invalid request format (annotation election)");
-  expectFailure(send(annotateRequest({{"election", 1}, {"extension", Value(Array{Value(1)})}}, {uuids_[0]})), 4,
-                "invalid request format (annotation extension)");
-  // Both wrong: the election is checked first.
-  expectFailure(send(annotateRequest({{"election", "1"}, {"extension", 2}}, {uuids_[0]})), 4,
-                "invalid request format (annotation election)");
-  expectFailure(send({{"request", "annotate"}, {"version", 3u}, {"uuids", uuidArray({uuids_[0]})}}), 4,
-                "invalid request format (bad annotations dictionary)");
-  expectFailure(send({{"request", "annotate"}, {"version", 3u}, {"annotations", Value(Array{})}}), 4,
-                "invalid request format (bad annotations dictionary)");
-  EXPECT_FALSE(std::filesystem::exists(file()));
-  EXPECT_EQ(notifications(), before);
+  const std::string badElection = "invalid request format (annotation election)";
+  const std::string badExtension = "invalid request format (annotation extension)";
+  const std::string badAnnotations = "invalid request format (bad annotations dictionary)";
+  const Value extension(Dictionary{{"new", 1}});
+  expectRefusedEmptyAndSeeded({
+      // The election must be a number; the string "1" is refused with the election message.
+      {"string election", annotateRequest({{"election", "1"}}, {uuids_[0]}), 4, badElection},
+      // One half wrong: the valid half is not stored either.
+      {"valid election, array extension",
+       annotateRequest({{"election", 1}, {"extension", Value(Array{Value(1)})}}, {uuids_[0]}), 4, badExtension},
+      {"string election, valid extension",
+       annotateRequest({{"election", "1"}, {"extension", extension}}, {uuids_[0]}), 4, badElection},
+      // Both wrong: the election is checked first.
+      {"both wrong", annotateRequest({{"election", "1"}, {"extension", 2}}, {uuids_[0]}), 4, badElection},
+      {"no annotations", Dictionary{{"request", "annotate"}, {"version", 3u}, {"uuids", uuidArray({uuids_[0]})}}, 4,
+       badAnnotations},
+      {"array annotations", Dictionary{{"request", "annotate"}, {"version", 3u}, {"annotations", Value(Array{})}}, 4,
+       badAnnotations},
+  });
 }
 
 // What a client may make the daemon keep is bounded: an extension the file
 // could not carry, or too large, is malformed.
 TEST_F(Annotation, AnExtensionTooLargeOrTooDeepIsRefusedBeforeAnyStore) {
   const Value large(Dictionary{{"blob", Value(std::string(70 * 1024, 'x'))}});
-  expectFailure(send(annotateRequest({{"extension", large}}, {uuids_[0]})), 4,
-                "invalid request format (annotation extension)");
   Value deep(Dictionary{});
   // Forty wraps around an empty dictionary give 41 nested dictionaries, which are refused for
   // depth alone.
   for (int level = 0; level < 40; ++level) deep = Value(Dictionary{{"d", deep}});
-  expectFailure(send(annotateRequest({{"extension", deep}}, {uuids_[0]})), 4,
-                "invalid request format (annotation extension)");
+  const std::string badExtension = "invalid request format (annotation extension)";
+  expectRefusedEmptyAndSeeded({
+      {"too large", annotateRequest({{"extension", large}}, {uuids_[0]}), 4, badExtension},
+      {"too deep", annotateRequest({{"extension", deep}}, {uuids_[0]}), 4, badExtension},
+  });
   // The same oversized value sent through bulk-annotate fails with that request's own code, 18,
-  // not 4.
+  // not 4, and does not replace the extension One has by now.
+  const uint64_t before = notifications();
   const Value bulk = send(bulkAnnotateRequest({{uuids_[0].string(), large}}));
   EXPECT_EQ(bulk["errorcode"], Value(18u)) << bulk;
-  EXPECT_TRUE(stored("One").isNull());
-
-  // Within bounds, the same shapes are stored.
+  EXPECT_EQ(stored("One"), Value(seededEntry()));
+  EXPECT_EQ(notifications(), before);
+
+  // Within bounds, the same shapes are stored; Two has no extension yet.
   const Value fits(Dictionary{{"blob", Value(std::string(32 * 1024, 'x'))}});
-  expectSuccess(send(annotateRequest({{"extension", fits}}, {uuids_[0]})));
-  EXPECT_EQ(stored("One")["extension"], fits);
+  expectSuccess(send(annotateRequest({{"extension", fits}}, {uuids_[1]})));
+  EXPECT_EQ(stored("Two")["extension"], fits);
 }
 
 TEST_F(Annotation, AWalkStoppedByAnUnknownUuidKeepsWhatItStoredButAnnouncesNothing) {
@@ -183,15 +231,22 @@
 
 TEST_F(Annotation, BadUuidListsFailWithTheirOwnMessages) {
   Dictionary missing{{"request", "annotate"}, {"version", 3u}, {"annotations", Value(Dictionary{{"election", 1}})}};
-  expectFailure(send(missing), 4, "invalid request format (uuid)");
   Dictionary notArray = missing;
   notArray.set("uuids", Value(uuids_[0]));
-  expectFailure(send(notArray), 4, "invalid request format (uuid)");
+  expectRefusedEmptyAndSeeded({
+      {"no uuids", missing, 4, "invalid request format (uuid)"},
+      {"a single UUID instead of an array", notArray, 4, "invalid request format (uuid)"},
+  });
+
+  // One still has election 0 here, so an election of 1 can only come from this request.
+  const uint64_t before = notifications();
   Dictionary badElement = missing;
   badElement.set("uuids", Value(Array{Value(uuids_[0]), Value(uuids_[1].string())}));
   expectFailure(send(badElement), 4, "invalid request (bad uuid array)");
-  EXPECT_EQ(stored("One"), Value(Dictionary{{"election", 1}})) << "the element before the bad one was handed over";
+  EXPECT_EQ(stored("One"), Value(Dictionary{{"election", 1}, {"extension", Value(Dictionary{{"kept", 1}})}}))
+      << "the element before the bad one was handed over";
   EXPECT_TRUE(stored("Two").isNull());
+  EXPECT_EQ(notifications(), before);
 }
 
 TEST_F(Annotation, AnUnknownUuidFallsBackToItsParallelPath) {
@@ -213,19 +268,25 @@
   // Two paths for three UUIDs: the daemon logs that it ignores all paths, so the unknown UUID has
   // no fallback and fails.
   shorter.set("paths", stringArray({paths_[0], paths_[1]}));
+  const uint64_t before = notifications();
   expectFailure(send(shorter), 4, "no such plugin (uuid not found)");
   EXPECT_EQ(logged("traffic.default: Paths present but has different count than UUIDs (ignoring)", 1), 1u);
+  // The known UUIDs before the unknown one were walked without their paths.
+  EXPECT_EQ(stored("One"), Value(Dictionary{{"election", 1}}));
+  EXPECT_EQ(stored("Two"), Value(Dictionary{{"election", 1}}));
+  EXPECT_EQ(notifications(), before);
 
   Dictionary notArray = annotateRequest({{"election", 1}}, {unknown});
   notArray.set("paths", paths_[2]);
-  expectFailure(send(notArray), 4, "no such plugin (uuid not found)");
+  // Sent once only: the log line below is counted.
+  expectRefused({{"paths is a string", notArray, 4, "no such plugin (uuid not found)"}});
   EXPECT_EQ(logged("traffic.default: Paths present but not an array (ignoring values)", 1), 1u);
 
   // A path that is no string, names nothing, or is relative resolves nothing.
   for (const Value& path : {Value(7), Value("/nowhere/X"), Value("opt/tenon/applications/Notes/Support/PlugIns/Three")}) {
     Dictionary request = annotateRequest({{"election", 1}}, {unknown});
     request.set("paths", Value(Array{path}));
-    expectFailure(send(request), 4, "no such plugin (uuid not found)");
+    expectRefused({{"path " + path.description(), request, 4, "no such plugin (uuid not found)"}});
   }
   EXPECT_TRUE(stored("Three").isNull());
 }
@@ -267,16 +328,20 @@
   // reached.
   EXPECT_EQ(stored("One"), Value(Dictionary{{"extension", Value(Dictionary{{"a", 1}})}})) << "on disk before the reply";
   EXPECT_TRUE(stored("Three").isNull());
-  // A well-formed UUID that names no plug-in gets code 2, not 18.
-  expectFailure(send(bulkAnnotateRequest({{UUID::random().string(), Value(Dictionary{})}})), 2,
-                "no plug-in with the requested uuid");
-  expectFailure(send(bulkAnnotateRequest({{uuids_[1].string(), Value(Array{})}})), 18,
-                "annotations values must be dictionaries");
-  // The value is checked before the key.
-  expectFailure(send(bulkAnnotateRequest({{"not-a-uuid", 5}})), 18, "annotations values must be dictionaries");
-  // A non-dictionary `annotations` gets code 4, the same as for annotate.
-  expectFailure(send({{"request", "bulk-annotate"}, {"version", 3u}, {"annotations", "x"}}), 4,
-                "invalid request format (bad annotations dictionary)");
+  // Refused at their first entry or earlier, these leave the extension One has just been given.
+  const std::string badValue = "annotations values must be dictionaries";
+  expectRefused({
+      // A well-formed UUID that names no plug-in gets code 2, not 18.
+      {"unknown UUID", bulkAnnotateRequest({{UUID::random().string(), Value(Dictionary{})}}), 2,
+       "no plug-in with the requested uuid"},
+      {"array for Two", bulkAnnotateRequest({{uuids_[1].string(), Value(Array{})}}), 18, badValue},
+      {"array for One, which has an entry", bulkAnnotateRequest({{uuids_[0].string(), Value(Array{})}}), 18, badValue},
+      // The value is checked before the key.
+      {"bad key and bad value", bulkAnnotateRequest({{"not-a-uuid", 5}}), 18, badValue},
+      // A non-dictionary `annotations` gets code 4, the same as for annotate.
+      {"string annotations", Dictionary{{"request", "bulk-annotate"}, {"version", 3u}, {"annotations", "x"}}, 4,
+       "invalid request format (bad annotations dictionary)"},
+  });
   EXPECT_TRUE(stored("Two").isNull());
   EXPECT_EQ(notifications(), before);
 }
